The JPEG decoder states the same steps more than once. Full decoding and the size query each set up, check and release the decompressor in their own copy of the code, and the CMYK conversion repeats one formula for red, green and blue inside the scanline loop. A change to the header check or to the cleanup has to be made twice, and the two paths can drift apart. Each of these steps should be stated once. Decoded pixels, reported sizes, and the files accepted or refused must stay as they are.

DecodeJpeg and JpegSize follow the same pattern today. Both run IsJpeg, declare a jpeg_decompress_struct and a JpegErrors, connect them through SetErrors, call a function that runs libjpeg, keep its result in ok, call jpeg_destroy_decompress and only then look at or return ok. The real difference between them is small: DecodeJpeg also needs a jpeg_progress_mgr and a JpegTarget, while JpegSize hands back two integers.

The functions they call overlap as well. ReadJpeg and ReadJpegHeader both give the input to jpeg_mem_src, both require JPEG_HEADER_OK from jpeg_read_header, and both test image_width and image_height with SizeAllowed. These are the lines that decide whether a file is acceptable. ReadImageSize promises to refuse a header that DecodeImage refuses, so the two copies have to agree, and at present only care keeps them in agreement.

The third repetition sits in the scanline loop. For a CMYK picture, r, g and b each test saw_Adobe_marker and each spell out both variants of the ink formula, so there are six expressions, three of each variant, and within a variant they differ only in the index into p. A slip in one of them would tint a picture rather than fail, which makes it hard to notice. The conversion also takes up most of the loop, although the loop's own job is to read one row at a time and stop when libjpeg cannot deliver it.

For setup and release I want one object, JpegDecoder, that holds the cinfo and its errors. Its constructor does what SetErrors does now, and its destructor calls jpeg_destroy_decompress. The two entry points then only declare it and return the outcome, and SetErrors has no remaining purpose as a separate function. Because cinfo.err points into the errors member of the same object, a copy would point at the wrong error handler, so I delete the copy constructor and the copy assignment.

The point that needs care is how a destructor mixes with setjmp and longjmp. In C++, a longjmp that skips the destructor of a live automatic object is undefined behaviour. JpegDecoder therefore has to live in DecodeJpeg and JpegSize, outside the functions that call setjmp, and those functions keep receiving a plain pointer to cinfo. A failure then jumps back into ReadJpeg or ReadJpegHeader, that function returns false normally, and the destructor runs when the entry point returns. The comment above ReadJpeg, which says that the caller destroys the decompressor, stays true.

I considered moving setjmp into a shared function that takes the work as a callback, which would also merge the remaining setjmp lines. I decide against it, because the frame that calls setjmp must still be active when the jump happens, and a callback makes that rule harder to check by eye. Two setjmp lines, each at the top of the function it protects, are easier to trust than one clever wrapper.

The shared header step becomes LoadHeader, which calls jpeg_mem_src and then returns whether the header is read and the size is allowed. It calls no setjmp of its own. It runs while its caller's frame is still active, so an error inside jpeg_read_header jumps to that caller as before, and LoadHeader has no local object with a destructor that the jump could skip. The && keeps the present order: SizeAllowed is evaluated only after JPEG_HEADER_OK.

I leave jpeg_create_decompress out of LoadHeader on purpose. ReadJpeg sets progress and max_memory_to_use between creating the decompressor and attaching the input, while ReadJpegHeader sets neither. Including the creation would mean either passing an optional progress pointer or setting those fields after the header is read. The first puts a decoding concern into the size query, and the second changes the order of calls into libjpeg. One repeated creation call is the cheaper choice.

A picture whose header claims 20000 by 100 pixels shows that the size check carries over. SizeAllowed accepts at most 16384 in either direction, so today ReadJpeg and ReadJpegHeader each return false from their own copy of the test, which makes DecodeJpeg return nullptr and JpegSize return false. With LoadHeader both functions return false because of the same line, and the results are the same. ReadJpegHeader still assigns width and height only after the check passes, so a refused file leaves the caller's variables alone.

For the pixels I split the work in two. InkToLight holds the ink formula once, with a flag for the inverted form that Adobe writes, and AppendRow converts a whole row and appends it to the pixel vector. AppendRow still grows the vector by one row per call, so memory continues to be taken as rows decode and not for the whole picture at once. It makes no libjpeg calls, so no error jump can start inside it.

The arithmetic has to match exactly, including the truncating division. Take the CMYK bytes 200, 100, 50, 128 in a file with the Adobe marker. The present lines compute 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, which gives 0xFF643219. InkToLight performs the same multiplications and divisions on the same values and gives the same pixel. Without the marker, the same bytes give 27, 77 and 102, that is 0xFF1B4D66, both before and after.

The other branch is simpler. A BGRA row holding 10, 20, 30 in its first three bytes becomes 0xFF1E140A today, because p[2] goes to the red position and p[0] to the blue one. In AppendRow the same bytes go to b, g and r in that order and are packed by one shared expression. The fourth byte stays unused there, and the alpha byte is 0xFF in both branches.

There is one side effect on cleanup. If growing the pixel vector throws std::bad_alloc, the exception leaves DecodeJpeg today before jpeg_destroy_decompress is reached, so libjpeg's memory is not freed. With the destructor it is freed when the exception unwinds through to a handler. The exception itself still reaches the caller, so the outcome of the call does not change. In DecodeJpeg I declare progress before the decoder, so that the object cinfo points to outlives the decompressor.

Tests should pin down the results, since the structure is private to this code. Useful cases are an ordinary colour JPEG, a CMYK one with the Adobe marker and one without it, each compared pixel by pixel with values taken from the present code. A truncated file and one with an oversized header should still be refused, and for the oversized header the size query and the decoder should agree. DecodeImage and ReadImageSize reach this code through DecodeJpeg and JpegSize, whose signatures do not change, so the callers need no adjustment.

@@ -45,6 +45,48 @@
     std::vector<uint8_t> row;
 };
 
+// A decompressor with its error handler, destroyed at the end of its scope. The functions
+// that call setjmp only borrow it, so a failure never jumps past its destructor.
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JpegFail;
+        errors.base.emit_message = JpegMessage;
+        errors.base.output_message = JpegSilent;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Reads the header up to the first scan; false when there is no picture or its size is not
+// allowed. A failure inside libjpeg jumps to the caller's setjmp.
+bool LoadHeader(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size) {
+    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK &&
+           SizeAllowed(cinfo->image_width, cinfo->image_height);
+}
+
+// The light left by one ink and black. Adobe writes CMYK inverted: 255 = no ink.
+unsigned InkToLight(unsigned ink, unsigned black, bool inverted) {
+    return inverted ? ink * black / 255 : (255 - ink) * (255 - black) / 255;
+}
+
+// Appends one decoded row (CMYK or BGRA, 4 bytes a pixel) as opaque pixels.
+void AppendRow(const uint8_t* p, int width, bool cmyk, bool inverted, std::vector<uint32_t>& pixels) {
+    const size_t at = pixels.size();
+    pixels.resize(at + static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x, p += 4) {
+        const unsigned r = cmyk ? InkToLight(p[0], p[3], inverted) : p[2];
+        const unsigned g = cmyk ? InkToLight(p[1], p[3], inverted) : p[1];
+        const unsigned b = cmyk ? InkToLight(p[2], p[3], inverted) : p[0];
+        pixels[at + static_cast<size_t>(x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Runs libjpeg; a failure jumps back here. What must be freed is held by `out` (owned by
 // the caller) and by the decompressor, which the caller destroys.
 bool ReadJpeg(jpeg_decompress_struct* cinfo, jpeg_progress_mgr* progress, const uint8_t* data, size_t size,
@@ -53,9 +95,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = progress;
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (!SizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
+    if (!LoadHeader(cinfo, data, size)) return false;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
@@ -71,24 +111,7 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[1] = {out->row.data()};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        const uint8_t* p = out->row.data();
-        std::vector<uint32_t>& pixels = out->image->pixels;
-        const size_t at = pixels.size();
-        pixels.resize(at + static_cast<size_t>(width));
-        for (int x = 0; x < width; ++x, p += 4) {
-            uint32_t pixel;
-            if (cmyk) {
-                // Adobe writes CMYK inverted: 255 = no ink.
-                const unsigned k = p[3];
-                const unsigned r = cinfo->saw_Adobe_marker ? p[0] * k / 255 : (255 - p[0]) * (255 - k) / 255;
-                const unsigned g = cinfo->saw_Adobe_marker ? p[1] * k / 255 : (255 - p[1]) * (255 - k) / 255;
-                const unsigned b = cinfo->saw_Adobe_marker ? p[2] * k / 255 : (255 - p[2]) * (255 - k) / 255;
-                pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
-            } else {
-                pixel = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
-            pixels[at + static_cast<size_t>(x)] = pixel;
-        }
+        AppendRow(out->row.data(), width, cmyk, cinfo->saw_Adobe_marker != 0, out->image->pixels);
     }
     out->image->height = height;
     jpeg_finish_decompress(cinfo);
@@ -99,9 +122,7 @@
 bool ReadJpegHeader(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, int& width, int& height) {
     if (setjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump)) return false;
     jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (!SizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
+    if (!LoadHeader(cinfo, data, size)) return false;
     width = static_cast<int>(cinfo->image_width);
     height = static_cast<int>(cinfo->image_height);
     return true;
@@ -109,37 +130,22 @@
 
 bool IsJpeg(const uint8_t* data, size_t size) { return size >= 4 && data[0] == 0xFF && data[1] == 0xD8; }
 
-void SetErrors(jpeg_decompress_struct& cinfo, JpegErrors& errors) {
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JpegFail;
-    errors.base.emit_message = JpegMessage;
-    errors.base.output_message = JpegSilent;
-}
-
 }  // namespace
 
 std::unique_ptr<Image> DecodeJpeg(const uint8_t* data, size_t size) {
     if (!IsJpeg(data, size)) return nullptr;
-    jpeg_decompress_struct cinfo{};
-    JpegErrors errors{};
-    SetErrors(cinfo, errors);
     jpeg_progress_mgr progress{};
     progress.progress_monitor = JpegProgress;
+    JpegDecoder decoder;
     JpegTarget out;
-    const bool ok = ReadJpeg(&cinfo, &progress, data, size, &out);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) return nullptr;
+    if (!ReadJpeg(&decoder.cinfo, &progress, data, size, &out)) return nullptr;
     return std::move(out.image);
 }
 
 bool JpegSize(const uint8_t* data, size_t size, int& width, int& height) {
     if (!IsJpeg(data, size)) return false;
-    jpeg_decompress_struct cinfo{};
-    JpegErrors errors{};
-    SetErrors(cinfo, errors);
-    const bool ok = ReadJpegHeader(&cinfo, data, size, width, height);
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
+    JpegDecoder decoder;
+    return ReadJpegHeader(&decoder.cinfo, data, size, width, height);
 }
 
 }  // namespace platform::image_detail
